The screenshot plan promises the same moments on a fast and on a slow machine, but its tests mostly feed it single hand-picked frames, and the one loop over a flight steps by 400 ms alone and expects no picture. I want the tests to play a whole run, from the black step through the flight to the title screen, at several frame lengths. They should show that the same pictures come in the same order, each in the first frame that reaches its time. They should also cover crowded flight times, a title screen that closes early, and a second run.

The plan exists so that development screenshots are keyed to the run's clocks and not to frame numbers. Its header states the purpose outright: the pictures should show the same moments on a fast and on a slow machine. A test suite for it should therefore vary the frame length, because that is the one thing which differs between such machines.

The present checks do not do that. `RunShotStep` and `RunShotTitle` each build the clocks of one frame, and the checks around them hand a single such frame to `Due`. The one loop, in `FlightTimesPastTheFlightAreNeverTaken`, walks the flight from 0 to 47200 in steps of 400 and expects an empty string each time. It shows that a time of 60000 is never reached, but nothing about what a plan takes when its times do fall inside the flight.

What I need is a small player: given a plan, a frame length and how long the title screen stands, it feeds `Due` one frame after another and records every picture together with the clock of the frame that took it. I build it on the two existing functions, so the idea of what a flight frame or a title frame looks like stays in one place. It goes through step 7 for a second, then step 8 up to the end of the flight, then the title screen, and each part counts its own clock from 0.

I considered simply writing more single-frame checks with odd clock values. That would repeat what the suite already does, and the reader would have to work out which frame rate a given list of numbers stands for. A player makes the frame length an explicit argument, and the same expectation can then be run for 4, 16, 33 and 400 ms.

The exact clock of a picture cannot be the same for each frame length, so I should not demand that. With a flight time of 5000, a 16 ms frame gives clocks of 4992 and then 5008, so the picture belongs to 5008. With 33 ms frames the first clock at or past 5000 is 5016, and with 400 ms frames it is 5200. The right statement is a window: the clock is not below the time asked, and it is less than one frame length above it. Together these two bounds single out exactly one frame, the first that reaches the time, so this is as strict as naming the number.

The names, on the other hand, must be identical. The picture is named from the time asked and not from the clock, so a slow run still produces `run-flight-5000.png` from the frame at 5200. The test compares the count first with `ASSERT_EQ`, since indexing past a short result would be worse than a failed check, and then compares name by name in order, with the title picture last.

A second play of the same plan is worth one line there. After the first play the plan reports `Done`, and a further run with the same clocks must yield nothing. This covers the case in which the benchmark is started again in the same session, where repeated pictures would probably overwrite the good ones.

Frame length also matters when two times lie close together. The header says that one picture is taken per frame and that a time passed in the same frame waits for the next. For times of 10000, 10010 and 10020 at 400 ms per frame, the frame at 10000 takes the first. The frame at 10400 has passed both others and takes only 10010, and the frame at 10800 takes 10020. Here the clocks are fully determined, so the test can compare names and clocks directly instead of using a window. Giving the times out of order costs nothing and keeps the ordering in view.

The same rule has a consequence at the end of the flight. If the times are 47190 and 47200 and the last flight frame is at 47200, that frame takes the first one, and the second has no flight frame left. The neighbouring test already expects that a pending time is not taken once the step is back at 0, so the waiting picture is lost and the plan is not `Done`. I want that stated, because someone choosing times near the end would otherwise be surprised by it. I leave the title time empty in this case, so that the check concerns only the flight.

The title side needs two more plays. A plan with a flight time of 10 and no title time should give just the flight picture, at clock 16 with 16 ms frames, even though the title screen then stands for five seconds. A plan that asks for the title at 2500 while the screen closes after 2000 should give nothing and stay unfinished. The second case is the reason why the player takes the length of the title screen as an argument.

The length of the flight is now needed in more than one place: the existing loop, the player and the case at the end of the flight. I give it a name and let the loop use that name, with the same value of 47200 and the same step of 400, so the loop checks exactly what it checks now. The helpers carry the `RunShot` prefix that the functions beside them already have.

The cost is small. At 4 ms the flight is 11801 calls to `Due`, each on a short list, so playing it twice is no burden. The expectations rest on the documented rules of the plan and on the single-frame checks that already hold, and no production code has to change. The standard headers for the strings, pairs and integer types used here are included directly, and the comment at the top of the file gains a sentence about the frame length.

@@ -1,10 +1,15 @@
 // The development screenshots follow the run's own clocks: each flight time
 // once, in order, only during the flight; the title picture only after a
-// flight, once the title screen has stood long enough.
+// flight, once the title screen has stood long enough. A whole run gives the
+// same pictures whatever the length of its frames.
 #include "app/RunScreenshotPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,31 @@
     c.MeasuringOpen = attractOpen;
     c.TitleClock = titleClock;
     return c;
+}
+
+// The flight's last moment; the title screen follows.
+constexpr int64_t RunShotFlightMs = 47200;
+
+// Each picture taken, with the clock of the frame that took it.
+using RunShotPictures = std::vector<std::pair<std::string, int64_t>>;
+
+// Plays a whole run in frames of `frameMs`: a black step, the flight, and
+// the title screen for `titleMs`, each on a clock that starts at 0.
+RunShotPictures RunShotPlay(CRunScreenshotPlan& plan, int64_t frameMs, int64_t titleMs)
+{
+    RunShotPictures taken;
+    const auto frame = [&](const RunScreenshotClocks& clocks, int64_t t) {
+        const std::string name = plan.Due(clocks);
+        if (!name.empty())
+            taken.emplace_back(name, t);
+    };
+    for (int64_t t = 0; t < 1000; t += frameMs)
+        frame(RunShotStep(7, t), t);
+    for (int64_t t = 0; t <= RunShotFlightMs; t += frameMs)
+        frame(RunShotStep(8, t), t);
+    for (int64_t t = 0; t <= titleMs; t += frameMs)
+        frame(RunShotTitle(t), t);
+    return taken;
 }
 
 } // namespace
@@ -52,6 +82,28 @@
     EXPECT_EQ(plan.Due(RunShotTitle(9000)), "");
 }
 
+TEST(RunScreenshotPlanTest, AWholeRunGivesTheSamePicturesAtAnyFrameLength)
+{
+    const RunShotPictures asked = {{"run-flight-5000.png", 5000},
+                                   {"run-flight-20000.png", 20000},
+                                   {"run-flight-40000.png", 40000},
+                                   {"run-title.png", 2500}};
+    for (const int64_t frameMs : {4, 16, 33, 400}) {
+        SCOPED_TRACE(frameMs);
+        CRunScreenshotPlan plan("run", {5000, 20000, 40000}, 2500);
+        const RunShotPictures taken = RunShotPlay(plan, frameMs, 5000);
+        ASSERT_EQ(taken.size(), asked.size());
+        for (size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(taken[i].first, asked[i].first);
+            // The first frame at or past the time asked.
+            EXPECT_GE(taken[i].second, asked[i].second);
+            EXPECT_LT(taken[i].second, asked[i].second + frameMs);
+        }
+        EXPECT_TRUE(plan.Done());
+        EXPECT_TRUE(RunShotPlay(plan, frameMs, 5000).empty()) << "a second run takes nothing";
+    }
+}
+
 TEST(RunScreenshotPlanTest, NoTitlePictureWhileAMeasuringWindowIsOpenOrWhenNoneIsAsked)
 {
     CRunScreenshotPlan plan("shot", {}, 100);
@@ -63,16 +115,38 @@
     EXPECT_EQ(flightOnly.Due(RunShotStep(8, 10)), "shot-flight-10.png");
     EXPECT_TRUE(flightOnly.Done());
     EXPECT_EQ(flightOnly.Due(RunShotTitle(5000)), "");
+
+    CRunScreenshotPlan played("shot", {10}, std::nullopt);
+    EXPECT_EQ(RunShotPlay(played, 16, 5000), (RunShotPictures{{"shot-flight-10.png", 16}}));
+    // The title screen closes before its picture is due.
+    CRunScreenshotPlan cutShort("shot", {}, 2500);
+    EXPECT_TRUE(RunShotPlay(cutShort, 16, 2000).empty());
+    EXPECT_FALSE(cutShort.Done());
 }
 
 TEST(RunScreenshotPlanTest, FlightTimesPastTheFlightAreNeverTaken)
 {
     CRunScreenshotPlan plan("p", {60000}, std::nullopt);
-    for (int64_t t = 0; t <= 47200; t += 400)
+    for (int64_t t = 0; t <= RunShotFlightMs; t += 400)
         EXPECT_EQ(plan.Due(RunShotStep(8, t)), "");
     // The run has handed over: the step is 0 again.
     EXPECT_EQ(plan.Due(RunShotStep(0, 61000)), "");
     EXPECT_FALSE(plan.Done());
+}
+
+TEST(RunScreenshotPlanTest, CrowdedFlightTimesWaitForTheNextFramesOfTheFlight)
+{
+    CRunScreenshotPlan crowded("p", {10020, 10000, 10010}, std::nullopt);
+    EXPECT_EQ(RunShotPlay(crowded, 400, 1000),
+              (RunShotPictures{{"p-flight-10000.png", 10000},
+                               {"p-flight-10010.png", 10400},
+                               {"p-flight-10020.png", 10800}}));
+    EXPECT_TRUE(crowded.Done());
+
+    // A time still waiting when the flight ends is not made up for later.
+    CRunScreenshotPlan atTheEnd("p", {RunShotFlightMs - 10, RunShotFlightMs}, std::nullopt);
+    EXPECT_EQ(RunShotPlay(atTheEnd, 400, 1000), (RunShotPictures{{"p-flight-47190.png", 47200}}));
+    EXPECT_FALSE(atTheEnd.Done());
 }
 
 TEST(RunScreenshotPlanTest, MillisecondListsAndBaseNames)
